The crash report test covers a single case: one synth, always created as "synth-1", that crashes in its process call. A report with that instance id hard-coded would pass, and so would one that accuses a healthy plug-in whenever the application shuts down. Users rely on this line to decide which plug-in to remove, so both mistakes would mislead them. Please also check that a crashing synth created under a different instance id is reported under that id, and that a synth that does not crash is not reported as crashed. Keep the existing crash checks.

The present test starts the real executable on the test JACK server and sets DAW_VST3_TEST_CRASH_PROCESS_AFTER to "4". It then loads a project and asks for the test synth as instance "synth-1". After that it expects the process to end by SIGSEGV and standard error to contain a line naming "DTP Synth" and "synth-1". That is the right shape for the main promise, but the instance id appears only as a literal, once in the request and once in the expected text.

Because of that, the test cannot tell a report that looks up the crashing instance from one that always prints the same words. For the request with "synth-1", the expected text is `[plugin-crash] plug-in "DTP Synth" (instance "synth-1") crashed in process: SIGSEGV`, and a constant string would satisfy it. If I run the same scenario with "pad-2", the expected text must contain `(instance "pad-2")`, which a constant cannot satisfy together with the first case.

The other gap is the healthy case. Nothing here checks that the `[plugin-crash]` marker stays away when the synth behaves. A false accusation is arguably worse than silence, because the user would remove a plug-in that works. So I want a run with the same backend and the same synth, but without the crash variable, that ends without the marker on standard error.

I could copy the whole test body for the second id, but it is long and the two copies would drift apart. Instead I turn the body into `expect_crash_names`, which takes the server name and the instance id, and the request text moves into `create_argument`. The existing test keeps its name and calls the function with "synth-1", so it still makes the same assertions with the same values. A value-parameterized suite would also work, but it would change the existing test's name for the sake of only two values.

The JACK server check has to stay in each test body. The macro uses GTEST_SKIP, which only returns from the function it stands in, so each test skips or fails by itself before calling the shared function. `expect_crash_names` returns void, so its ASSERT macros still compile. When one of them fires, it leaves the function, and the calling test has nothing further to do.

Both kinds of run need the JACK settings, so `jack_environment` holds JACK_DEFAULT_SERVER and KORVANEL_AUDIO_BACKEND. The crash variable and the ASAN_OPTIONS change stay in the crash path. The healthy run raises no signal of its own that the sanitizer would have to leave alone, so it needs neither. `Sandbox::environment` builds its list from a fixed set of names that does not include the crash variable, so a value in the developer's shell cannot leak into the healthy run.

In the healthy run I create the synth through `ctl_answer` rather than a bare `SpawnedProcess`. In the crash case the call may be cut off, so its result has to be ignored. Here it should be answered, and `ctl_answer` fails the test if the call does not exit with 0. That matters, because otherwise a rejected request would leave no plug-in at all and the missing marker would prove nothing. That the create call succeeds for a healthy synth is my inference from the crash case, where the same request evidently gets as far as processing audio.

The healthy process does not end by itself, so the test sends it SIGTERM and then waits. By then `read_until` has seen the ready line, so the pid belongs to a process that really started. I do not pin the exit status, because whether SIGTERM leads to a clean exit or a death by that signal is not this file's concern. I only rule out SIGSEGV and look for the bare `[plugin-crash]` prefix, so a report with any name or signal in it would fail. This run also does not count process calls, so it makes no claim about how long the synth has played.

Together the three cases pin down that the id in the report follows the request, that the signal still ends the process, and that the report depends on a crash. The comment at the top describes only the crash side, so it gains a sentence for the healthy one. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and now names `std::vector` in a signature.

@@ -1,6 +1,7 @@
 // A plug-in that crashes inside its process call ends the real `korvanel`
 // with the crash's own signal, and standard error names the plug-in's class
-// and instance first, so the user knows which plug-in to remove.
+// and instance first, so the user knows which plug-in to remove. A plug-in
+// that does not crash is not named as crashed.
 
 #include "ctl_calls.hpp"
 #include "executable_sandbox.hpp"
@@ -20,6 +21,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanel::bootstrap {
 namespace {
@@ -40,12 +43,24 @@
     return R"({"project":)" + daw::core::json::to_compact_json(project) + "}";
 }
 
-TEST(PluginCrashReport, AnInstrumentThatCrashesInProcessIsNamedAndItsSignalEndsTheProcess) {
-    DAW_REQUIRE_TEST_JACK_SERVER(server);
+// The test synth as `instance` in the instrument slot of "keys".
+std::string create_argument(const std::string& instance) {
+    const auto synth = daw::plugin_vst3::testing::synth_class();
+    return R"({"trackId":"keys","slot":"instrument","instanceId":")" + instance + R"(","pluginId":")" + synth.path +
+           "|" + synth.class_id + "\"}";
+}
+
+// The environment of a korvanel that plays through the JACK server `server`.
+std::vector<std::string> jack_environment(const Sandbox& sandbox, const std::string& server) {
+    auto environment = with_variable(sandbox.environment(), "JACK_DEFAULT_SERVER", server);
+    return with_variable(std::move(environment), "KORVANEL_AUDIO_BACKEND", "jack");
+}
+
+// Lets the synth created as `instance` crash in its process call; checks the
+// signal that ends the process and the names on standard error.
+void expect_crash_names(const std::string& server, const std::string& instance) {
     Sandbox sandbox;
-    auto environment = with_variable(sandbox.environment(), "JACK_DEFAULT_SERVER", server);
-    environment = with_variable(std::move(environment), "KORVANEL_AUDIO_BACKEND", "jack");
-    environment = with_variable(std::move(environment), "DAW_VST3_TEST_CRASH_PROCESS_AFTER", "4");
+    auto environment = with_variable(jack_environment(sandbox, server), "DAW_VST3_TEST_CRASH_PROCESS_AFTER", "4");
     // The sanitizer's own handler would end the process with its exit code instead of the signal.
     environment =
         with_variable(std::move(environment), "ASAN_OPTIONS", testing::with_option("ASAN_OPTIONS", "handle_segv=0"));
@@ -53,22 +68,43 @@
     ASSERT_TRUE(korvanel.read_until(kReady)) << korvanel.err_so_far();
 
     (void)testing::ctl_answer(sandbox, "transport_set_project", keys_project_argument());
-    const auto synth = daw::plugin_vst3::testing::synth_class();
-    const std::string plugin_id = synth.path + "|" + synth.class_id;
-    SpawnedProcess create({KORVANEL_CTL_EXECUTABLE, "call", "plugin_instance_create",
-                           R"({"trackId":"keys","slot":"instrument","instanceId":"synth-1","pluginId":")" + plugin_id +
-                               "\"}"},
+    SpawnedProcess create({KORVANEL_CTL_EXECUTABLE, "call", "plugin_instance_create", create_argument(instance)},
                           sandbox.environment());
     const Finished finished = korvanel.wait();
     (void)create.wait(); // answered, or cut off by the crash
 
     ASSERT_TRUE(WIFSIGNALED(finished.status)) << "wait status " << finished.status << ": " << finished.err;
     EXPECT_EQ(WTERMSIG(finished.status), SIGSEGV);
-    EXPECT_NE(finished.err.find("[plugin-crash] plug-in \"DTP Synth\" (instance \"synth-1\") crashed in process: "
-                                "SIGSEGV\n"),
+    EXPECT_NE(finished.err.find("[plugin-crash] plug-in \"DTP Synth\" (instance \"" + instance +
+                                "\") crashed in process: SIGSEGV\n"),
               std::string::npos)
         << finished.err;
 }
 
+TEST(PluginCrashReport, AnInstrumentThatCrashesInProcessIsNamedAndItsSignalEndsTheProcess) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    expect_crash_names(server, "synth-1");
+}
+
+TEST(PluginCrashReport, AnotherInstanceIsNamedByItsOwnId) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    expect_crash_names(server, "pad-2");
+}
+
+TEST(PluginCrashReport, AnInstrumentThatDoesNotCrashIsNotNamed) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    Sandbox sandbox;
+    SpawnedProcess korvanel(with_executable({"--no-mcp"}), jack_environment(sandbox, server));
+    ASSERT_TRUE(korvanel.read_until(kReady)) << korvanel.err_so_far();
+
+    (void)testing::ctl_answer(sandbox, "transport_set_project", keys_project_argument());
+    (void)testing::ctl_answer(sandbox, "plugin_instance_create", create_argument("synth-1"));
+    ::kill(korvanel.pid(), SIGTERM);
+    const Finished finished = korvanel.wait();
+
+    EXPECT_FALSE(WIFSIGNALED(finished.status) && WTERMSIG(finished.status) == SIGSEGV) << finished.err;
+    EXPECT_EQ(finished.err.find("[plugin-crash]"), std::string::npos) << finished.err;
+}
+
 } // namespace
 } // namespace korvanel::bootstrap
